The LIN bus tests send every frame the TRB way, with an RTS pulse and a leading 0x10 0x10. The box also accepts a plain serial break, and nothing here exercises it, so a regression in that path would go unnoticed. The fixture should let a test send a frame after a serial break of a chosen length, while existing tests keep sending theirs as before. Please cover a break that is long enough, one that is too short, the minimum length at another bit rate, a serial break that cancels an earlier RTS pulse, and frame timing.

The fixture has one way to put a frame on the bus. `Frame` purges the port, raises and drops RTS, and writes 0x10 0x10 followed by the caller's bytes. `Header` builds a sync byte and a protected identifier and hands them to `Frame`, so it takes the same route. No argument of either helper changes how the break is made.

The box supports a second route, which its header calls the COM way. A serial break, meaning `SetBreak(true)` followed by `SetBreak(false)`, reads back as one 0x00 when it ends. It goes on the bus as a LIN break of its own length if it lasts at least 13 bit times at the rate in force. A shorter one is a dominant pulse that starts no frame. These rules involve a threshold, a dependency on the bit rate and a duration, which are easy to get wrong, and this fixture has no means to reach them.

The natural place for the choice is `Frame` itself. Purging, writing, checking the replay byte and trimming the answer are the same for both routes. Only the part between the purge and the write differs: the TRB way needs the RTS pulse and the two marker bytes, while the COM way needs the line held in the break state for some time. A second helper would have to repeat the purge and both reads, and the two copies could drift apart.

I add a trailing parameter `serial_break_us` to `Frame` and `Header`, with 0 as its default. Zero selects the RTS pulse, so each call that passes two arguments makes the same port calls in the same order as today. Any other value is the length of the serial break in microseconds. I considered an enum for the route, but the COM way needs a length anyway, and an enum beside a length would allow combinations that mean nothing. The cost is that a serial break of zero length cannot be requested. I accept that, because the too-short case is better tested close to the limit.

In the serial branch `out` starts empty. This matters because 0x10 0x10 stand for a break only after an RTS pulse. Sent after a serial break they would be ordinary bytes and would push the sync byte out of its place. The replay check after the write stays shared, since the box reports both kinds of break with a single 0x00. The new tests therefore also confirm that a short pulse still reads back as 0x00.

The length comes from `platform::SleepMicroseconds` between the two `SetBreak` calls. The fixture runs under virtual time, where a sleep moves the clock by exactly the amount asked while the test thread is the only one. A break can therefore sit exactly on the limit without depending on machine load. `sim::BitTimeUs` rounds up to whole microseconds, so 13 bit times at 19200 bit/s become 678 µs, slightly more than the exact 677.08 µs. That value satisfies "at least 13 bit times" whether or not the box rounds its own limit.

Take frame id 0x10 with the response 0x01 0x02. Its protected identifier is 0x50, and the enhanced checksum over 0x50, 0x01 and 0x02 is 0xAC. Today `Header(0x10, 2)` writes 0x10 0x10 0x55 0x50 after an RTS pulse and returns 0x55 0x50 0x01 0x02 0xAC, and it still does with the default argument. With 678 as the third argument, the port is held in break for 678 µs, only 0x55 0x50 is written, and the returned bytes should be the same five. The first new test makes the call both ways and then once more with the RTS pulse, so a serial break that leaves the box in a bad state would show up.

That test also looks at what the bus recorded, because an identical answer at the port does not prove that a break was recognised. For all three frames I expect `has_break` to be set, the protected identifier to be the recognised one, one responder, and the same bytes that the port returned. The slave should count three answered headers.

For the too-short case I use 12 bit times, which is 625 µs at 19200 bit/s. The echo then consists of 0x55 and the protected identifier only, the slave has answered no header, and the last transmission on the bus has no break and a `pid` of -1. A pulse of 677 µs would sit closer to the limit, but the outcome would then hinge on how the box rounds, which its header does not promise. One whole bit time below is a clear case. The test ends with a proper 13-bit break to show that the rejected pulse does not block the next frame.

The limit is defined in bit times at the rate in force, so it needs a case where the rate changes. With port and slave both at 10417 bit/s, a 678 µs pulse lasts only about 7 bit times and must not start a frame. The limit at that rate is 1248 µs, and a break of that length gets the full four bytes: sync, identifier, one data byte and checksum. An implementation that kept the 19200 bit/s limit as a fixed number of microseconds would fail the first half of this test.

The two routes also meet in one rule: a serial break between an RTS pulse and the write disarms the pulse, and the write goes out as it is. I check this by pulsing RTS directly and then calling `Frame` with 0x10 0x10 0x55 and the identifier after a 12-bit pulse. All four bytes should come back as plain echo. If the pulse were still armed, the first two would become a break and the slave would answer. I choose the short pulse because it starts no frame of its own, so the result depends only on the disarming. `Frame` purges between the pulse and the break, but the `PortModel` interface has no purge call, so the purge cannot be what disarms it.

The last test concerns time. A LIN break of its own length means that a longer serial break delays everything behind it by exactly the extra time. For a one-byte response the frame should take the break, one delimiter bit and 40 bit times for the four characters. At 19200 bit/s that gives 678 + 53 + 2084 = 2815 µs for 13 bits and 1355 + 53 + 2084 = 3492 µs for 26 bits. The recorded `start_us` must equal the moment the break began, not the moment it ended. I keep the response to one data byte so that the 40-bit sum has the same form as the spacing check that already exists.

Three comments need to follow the change. The one above the fixture says that the box is driven the way the TRB transport does, which stops being the whole story, and the summary at the top of the file should list the break styles among the things checked. The comment on `Frame` has to explain both routes, because a bare number as third argument is not obvious at a call site.

All expectations about the box and the bus rest on the contracts in their headers, and I relax none of the existing checks. The one point I would still confirm in the implementation is that the box emits the 0x00 for a pulse below the limit, as its header says. No new include is needed: `SetBreak` belongs to the port interface, and `kBreakBits` and `BitTimeUs` come from the bus header that the file already includes.

@@ -2,8 +2,8 @@
  * Checks the LIN protected-identifier and checksum helpers, then drives a simulated bus through a
  * TRB box and a simulated serial port under virtual time. The fixture's line registers the port
  * name the test opens, so each write reaches the box and each device on the bus. The tests then
- * check answers, wired-AND collisions, bit-rate mismatches, injected faults, power cycling and
- * frame timing through what the port reads back and what the bus records.
+ * check answers, both ways of sending a break, wired-AND collisions, bit-rate mismatches, injected
+ * faults, power cycling and frame timing through what the port reads back and what the bus records.
  */
 #include "sim/lin_bus.h"
 
@@ -49,7 +49,8 @@
   EXPECT_EQ(sim::LinChecksum(Bytes{}), 0xFF);
 }
 
-// A TRB box at 19200 bit/s with scripted slaves behind it, driven the way the TRB transport does.
+// A TRB box at 19200 bit/s with scripted slaves behind it. Frames go out the way the TRB transport
+// sends them, or after a serial break when a test asks for one.
 class LinBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,13 +63,23 @@
     ASSERT_TRUE(port_->SetTimeouts({.read_interval_ms = 100, .read_total_multiplier_ms = 10, .read_total_constant_ms = 100}));
   }
 
-  // One frame on TRB: purge, RTS pulse, 0x10 0x10 + bytes, then the break replay and `rx` bytes.
-  Bytes Frame(const Bytes& tx, size_t rx) {
+  // One frame: purge, the break and `tx`, then a read of the break replay and of `rx` bytes.
+  // With `serial_break_us` 0 the break goes the TRB way: an RTS pulse, then 0x10 0x10 ahead of the
+  // bytes. Any other value goes the COM way: the line is held in the break state for that many
+  // microseconds, and the bytes are written as they are.
+  Bytes Frame(const Bytes& tx, size_t rx, uint64_t serial_break_us = 0) {
     // Purging first keeps bytes left over from an earlier frame out of this one's read.
     EXPECT_TRUE(port_->Purge(platform::kPurgeRx | platform::kPurgeTx));
-    EXPECT_TRUE(port_->SetRts(true));
-    EXPECT_TRUE(port_->SetRts(false));
-    Bytes out = {0x10, 0x10};
+    Bytes out;
+    if (serial_break_us == 0) {
+      EXPECT_TRUE(port_->SetRts(true));
+      EXPECT_TRUE(port_->SetRts(false));
+      out = {0x10, 0x10};
+    } else {
+      EXPECT_TRUE(port_->SetBreak(true));
+      platform::SleepMicroseconds(serial_break_us);
+      EXPECT_TRUE(port_->SetBreak(false));
+    }
     out.insert(out.end(), tx.begin(), tx.end());
     EXPECT_TRUE(port_->Write(out.data(), out.size(), nullptr));
     // Starting at 0xEE shows when the replay byte was never written.
@@ -84,8 +95,10 @@
     return buffer;
   }
   // The read covers the echoed sync and pid, the data and the checksum. For example, Header(0x10,
-  // 4) reads 7 bytes.
-  Bytes Header(uint8_t id, size_t data_bytes) { return Frame({0x55, sim::ProtectedId(id)}, data_bytes + 3); }
+  // 4) reads 7 bytes. `serial_break_us` chooses the break as it does for Frame.
+  Bytes Header(uint8_t id, size_t data_bytes, uint64_t serial_break_us = 0) {
+    return Frame({0x55, sim::ProtectedId(id)}, data_bytes + 3, serial_break_us);
+  }
 
   // Members are built in declaration order, so the box gets a live bus and the line a live box.
   // They are destroyed in reverse, so port_ closes before line_ and virtual time end.
@@ -131,6 +144,58 @@
   // them.
   bus_.RemoveDevice(&other);
   bus_.RemoveDevice(&slow);
+}
+
+TEST_F(LinBusTest, ASerialBreakStartsAFrameLikeTheRtsPulse) {
+  slave_.SetResponse(0x10, {0x01, 0x02});
+  const uint8_t pid = sim::ProtectedId(0x10);
+  const Bytes answered = {0x55, pid, 0x01, 0x02, sim::LinChecksum(Bytes{pid, 0x01, 0x02})};
+  EXPECT_EQ(Header(0x10, 2), answered);
+  // 13 bit times are the shortest serial break that counts as a LIN break.
+  EXPECT_EQ(Header(0x10, 2, sim::BitTimeUs(19200, sim::kBreakBits)), answered);
+  EXPECT_EQ(Header(0x10, 2), answered) << "the RTS pulse still works after a serial break";
+  EXPECT_EQ(slave_.headers_answered(), 3);
+  const auto frames = bus_.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  for (const auto& frame : frames) {
+    EXPECT_TRUE(frame.has_break);
+    EXPECT_EQ(frame.pid, pid);
+    EXPECT_EQ(frame.responders, 1);
+    EXPECT_EQ(frame.bytes, answered);
+  }
+}
+
+TEST_F(LinBusTest, ATooShortSerialBreakStartsNoFrame) {
+  slave_.SetResponse(0x10, {0x01});
+  // The pulse still reads back as 0x00, which Frame checks, but the bytes behind it are no header.
+  const uint64_t pulse_us = sim::BitTimeUs(19200, sim::kBreakBits - 1);
+  EXPECT_EQ(Header(0x10, 1, pulse_us), (Bytes{0x55, sim::ProtectedId(0x10)}));
+  EXPECT_EQ(slave_.headers_answered(), 0);
+  const auto frames = bus_.Frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_FALSE(frames.back().has_break);
+  EXPECT_EQ(frames.back().pid, -1);
+  EXPECT_EQ(Header(0x10, 1, sim::BitTimeUs(19200, sim::kBreakBits)).size(), 4u) << "a full break works again";
+}
+
+TEST_F(LinBusTest, TheShortestSerialBreakFollowsTheBitRate) {
+  slave_.SetResponse(0x10, {0x01});
+  slave_.SetBitRate(10417);
+  ASSERT_TRUE(port_->SetLineSettings(10417));
+  // A break that is just long enough at 19200 bit/s lasts only about 7 bit times at 10417 bit/s.
+  EXPECT_EQ(Header(0x10, 1, sim::BitTimeUs(19200, sim::kBreakBits)), (Bytes{0x55, sim::ProtectedId(0x10)}));
+  EXPECT_EQ(Header(0x10, 1, sim::BitTimeUs(10417, sim::kBreakBits)).size(), 4u);
+}
+
+TEST_F(LinBusTest, ASerialBreakDisarmsAnEarlierRtsPulse) {
+  slave_.SetResponse(0x10, {0x01});
+  ASSERT_TRUE(port_->SetRts(true));
+  ASSERT_TRUE(port_->SetRts(false));
+  // The serial break is too short to start a frame itself, so an answer could only come from
+  // 0x10 0x10 still being taken for a break.
+  const Bytes tx = {0x10, 0x10, 0x55, sim::ProtectedId(0x10)};
+  EXPECT_EQ(Frame(tx, tx.size() + 2, sim::BitTimeUs(19200, sim::kBreakBits - 1)), tx);
+  EXPECT_EQ(slave_.headers_answered(), 0);
 }
 
 TEST_F(LinBusTest, ADeviceAnswersOnlyAtItsOwnRate) {
@@ -238,4 +303,16 @@
   EXPECT_EQ(frames[0].bit_rate, 19200u);
 }
 
+TEST_F(LinBusTest, ASerialBreakTakesItsOwnLengthOnTheBus) {
+  slave_.SetResponse(0x10, {0x01});
+  // The delimiter and the four characters (sync, pid, one data byte, checksum) follow the break.
+  const uint64_t after_break = sim::BitTimeUs(19200, 1) + sim::BitTimeUs(19200, 40);
+  for (const uint64_t break_us : {sim::BitTimeUs(19200, 13), sim::BitTimeUs(19200, 26)}) {
+    const uint64_t start = platform::NowMicroseconds();
+    EXPECT_EQ(Header(0x10, 1, break_us).size(), 4u);
+    EXPECT_EQ(platform::NowMicroseconds() - start, break_us + after_break);
+    EXPECT_EQ(bus_.Frames().back().start_us, start) << "the frame starts where the break starts";
+  }
+}
+
 }  // namespace
